The growth and removal test for maps keeps a pointer-keyed map and an int64-keyed map side by side and checks them unevenly. The pointer map never has its values or their order compared, and the int64 map never has its count or a null Find checked. Both should go through the same complete set of checks, written once, and a failure should say which kind of key it concerns. The string cases are also hard to read, because literals are wrapped in FString over and over. Make those expectations short. Keep the test names and lose no existing check.

I start with StaysConsistentThroughGrowthAndRemoval, because that is where the duplication does harm. The test fills ByPointer and ByNumber in the same loop, removes the same indices from both, and then inspects them. The two maps play the same scenario and differ only in how an index becomes a key: the address of a slot in one case, the index shifted left by 32 bits in the other.

The inspection is where they drift apart. ByPointer has its Num compared with 200 and its Find result compared with null, while ByNumber has its value array compared with Remaining and its FindRef result compared with the index. No check is made on both maps after the removals. A reader has to compare the lines pairwise to notice that, since the test looks symmetrical at first glance.

Take index 4, which survives because 4 % 3 is 1. For the pointer map, the present loop only asks whether Find returns null, and it expects false. If the entry held 5 instead of 4, that check would still pass, because the stored value is never read. For the int64 map the key is 4 shifted left by 32, which is 17179869184, and FindRef is compared with 4, so the same mistake would be caught there.

With the new helper, index 4 is treated alike for both key types. Find must be non-null and FindRef must return 4. Index 3 is removed in both cases, so Remove must return 1, Find must then return null and FindRef must return 0. The value array must begin 1, 2, 4, 5 for both maps, which pins the insertion order for pointer keys as well.

I do not want to oversell this. Both maps are the same TMap template, so a mistake in the shared removal code would probably show up through the int64 map today. What the uneven checks can miss is a fault that depends on the key type, such as a lookup that lands on the wrong pointer entry. That dependence on the key is the very reason the test uses more than one kind of key, so each kind deserves the full treatment.

The simplest remedy would be to add the missing assertions next to the existing ones. That would close the gap, but it would double the lines that have to stay in step, and the next check could again reach only one map. A function template, ExpectConsistentAfterRemovals, takes the key type explicitly and a callable that maps an index to a key. The scenario then exists once, and a further key type costs a single call.

A typed test suite from GoogleTest is another candidate. It would need a traits type per key to produce the keys, and the pointer case would also need storage for its slots somewhere in that type. It would change the names under which the tests run, too. For two key types a plain template with a lambda is lighter, and the test keeps its present name.

The slots for the pointer case have to outlive the helper call, since the map stores their addresses. I therefore declare the array in the test and let the lambda capture it by reference. Its size and the loops in the helper must agree, otherwise the lambda would index past the end, so both use one constant, EntryCount. The array can be const, because the map's key type is already const int32* and nothing writes to the slots.

Moving assertions into a shared function has one known cost: a failure reports a line in the helper, which no longer tells which map was being checked. SCOPED_TRACE at each call site solves that by attaching "pointer keys" or "int64 keys" to any failure inside the block. I also append the index to the Remove expectation, which prints none at present, so a failed removal can be located as well.

The helper can collect Remaining in the same loop that removes entries, because the condition Index % 3 decides both. The count stays the literal 200 and is not computed from EntryCount, since a computed expectation could repeat the same slip as the loop. Two comments belong with the scenario and move with it: the one about gaps spread over the map, and the one explaining that a FindRef result of 0 always means a missing entry. The remark about the low 32 bits describes the int64 keys only, so it stays at that call.

The enum case stays outside the helper. EProbe has only two values, so it cannot supply 300 distinct keys, and its purpose is different: it shows that a scoped enum can be hashed and that B, which is listed first, also comes first in iteration.

The second source of noise is the string literals. An expectation such as the four-name array after Names.Append(Names) spells out FString(TEXT(...)) four times, and the whole array needs extra parentheses because the braces do not protect its commas from the EXPECT_EQ macro. A small variadic StringsOf builds the array from bare literals, and its call parentheses already protect the commas. The name follows KeysOf, so a comparison reads as KeysOf(Map) against StringsOf of the expected keys.

Where a single string is passed to a set or to FindKey, no helper is needed. FString has a non-explicit constructor from const TCHAR*, and the map tests already rely on it when they call Map.Add(TEXT("c"), 4) or Map.Remove(TEXT("c")). Set.Add, Set.Remove, Set.Contains and Map.FindKey take the same kind of parameter, so the bare literal converts in the same way. In the set test a temporary FString reaches the container either way. I leave the integer arrays alone, because TArray<int32>{9, 8, 2} has no wrapping to strip.

Nothing about the containers changes here, and every value expected today is still expected. The aliasing calls keep their exact form, Names.Remove(Names[0]) and Names.Append(Names), since passing the array's own items is what they test. In the set test bAlreadyInSet still starts as true, so the first Add has to write false. The new demands concern only the two maps: the pointer map must return the right values in the right order, and the int64 map must report 200 entries and a null Find for removed keys. Both follow from TMap iterating in first-insertion order and keeping the order of the rest on removal.

@@ -21,6 +21,54 @@
 		TArray<KeyType> Keys;
 		Map.GenerateKeyArray(Keys);
 		return Keys;
+	}
+
+	// Builds an array of strings from bare literals, so that a test spells out only the texts.
+	template <class... CharTypes>
+	TArray<FString> StringsOf(const CharTypes*... Texts)
+	{
+		return TArray<FString>{FString(Texts)...};
+	}
+
+	// How many entries ExpectConsistentAfterRemovals puts into its map.
+	constexpr int32 EntryCount = 300;
+
+	// Grows a map to EntryCount entries, removes every third one and checks that the others are
+	// still counted, found and in order. KeyAt turns an index into its key and must return a
+	// different key for each index.
+	template <class KeyType, class KeyAtType>
+	void ExpectConsistentAfterRemovals(const KeyAtType& KeyAt)
+	{
+		TMap<KeyType, int32> Map;
+		for (int32 Index = 0; Index < EntryCount; ++Index)
+		{
+			Map.Add(KeyAt(Index), Index);
+		}
+		// Removing every third of 300 entries leaves 200, with gaps spread over the whole map.
+		TArray<int32> Remaining;
+		for (int32 Index = 0; Index < EntryCount; ++Index)
+		{
+			if (Index % 3 == 0)
+			{
+				EXPECT_EQ(Map.Remove(KeyAt(Index)), 1) << Index;
+			}
+			else
+			{
+				Remaining.Add(Index);
+			}
+		}
+		EXPECT_EQ(Map.Num(), 200);
+		TArray<int32> Values;
+		Map.GenerateValueArray(Values);
+		EXPECT_EQ(Values, Remaining);
+		for (int32 Index = 0; Index < EntryCount; ++Index)
+		{
+			const bool bRemoved = Index % 3 == 0;
+			EXPECT_EQ(Map.Find(KeyAt(Index)) == nullptr, bRemoved) << Index;
+			// Index 0 is among the removed keys, so a result of 0 always means a missing entry
+			// here.
+			EXPECT_EQ(Map.FindRef(KeyAt(Index)), bRemoved ? 0 : Index) << Index;
+		}
 	}
 
 	// Serves as a map key, to show that a scoped enum can be hashed.
@@ -66,14 +114,14 @@
 TEST(CoreArray, ArgumentsTakenFromTheArrayItself)
 {
 	// The removed value must not change while items shift over it.
-	TArray<FString> Names{FString(TEXT("a")), FString(TEXT("b")), FString(TEXT("a")), FString(TEXT("c"))};
+	TArray<FString> Names = StringsOf(TEXT("a"), TEXT("b"), TEXT("a"), TEXT("c"));
 	EXPECT_EQ(Names.Remove(Names[0]), 2);
-	EXPECT_EQ(Names, (TArray<FString>{FString(TEXT("b")), FString(TEXT("c"))}));
+	EXPECT_EQ(Names, StringsOf(TEXT("b"), TEXT("c")));
 
 	// The source is the array that grows, so its items must still be readable if the storage
 	// moves.
 	Names.Append(Names);
-	EXPECT_EQ(Names, (TArray<FString>{FString(TEXT("b")), FString(TEXT("c")), FString(TEXT("b")), FString(TEXT("c"))}));
+	EXPECT_EQ(Names, StringsOf(TEXT("b"), TEXT("c"), TEXT("b"), TEXT("c")));
 	// Copies "c" and "b" from the middle of the same storage, which makes the end of the array
 	// "c", "b".
 	Names.Append(Names.GetData() + 1, 2);
@@ -116,7 +164,7 @@
 	Map.Add(TEXT("a"), 2);
 	Map.Add(TEXT("b"), 3);
 	EXPECT_EQ(Map.Add(TEXT("a"), 20), 20); // replacing keeps the position
-	EXPECT_EQ(KeysOf(Map), (TArray<FString>{FString(TEXT("c")), FString(TEXT("a")), FString(TEXT("b"))}));
+	EXPECT_EQ(KeysOf(Map), StringsOf(TEXT("c"), TEXT("a"), TEXT("b")));
 	EXPECT_EQ(Map[TEXT("a")], 20);
 
 	EXPECT_EQ(Map.Remove(TEXT("c")), 1);
@@ -124,7 +172,7 @@
 	// A key that was removed and added again counts as new and goes to the end, unlike the
 	// replaced "a" above.
 	Map.Add(TEXT("c"), 4);
-	EXPECT_EQ(KeysOf(Map), (TArray<FString>{FString(TEXT("a")), FString(TEXT("b")), FString(TEXT("c"))}));
+	EXPECT_EQ(KeysOf(Map), StringsOf(TEXT("a"), TEXT("b"), TEXT("c")));
 
 	int32 Sum = 0;
 	for (const TPair<FString, int32>& Pair : Map)
@@ -151,7 +199,7 @@
 	EXPECT_EQ(Map.FindRef(2), TEXT("deux"));
 	EXPECT_TRUE(Map.Contains(2));
 	EXPECT_FALSE(Map.Contains(3));
-	EXPECT_EQ(*Map.FindKey(FString(TEXT("deux"))), 2);
+	EXPECT_EQ(*Map.FindKey(TEXT("deux")), 2);
 	Map.Reset();
 	EXPECT_TRUE(Map.IsEmpty());
 	EXPECT_EQ(Map.Find(1), nullptr);
@@ -161,41 +209,17 @@
 
 TEST(CoreMap, StaysConsistentThroughGrowthAndRemoval)
 {
-	// Pointer, enum and integer keys hash through GetTypeHash.
-	TMap<const int32*, int32> ByPointer;
-	int32 Slots[300] = {};
-	TMap<int64, int32> ByNumber;
-	for (int32 Index = 0; Index < 300; ++Index)
-	{
-		ByPointer.Add(&Slots[Index], Index);
+	// Pointer, integer and enum keys hash through GetTypeHash.
+	{
+		SCOPED_TRACE("pointer keys");
+		const int32 Slots[EntryCount] = {};
+		ExpectConsistentAfterRemovals<const int32*>([&Slots](int32 Index) { return &Slots[Index]; });
+	}
+	{
+		SCOPED_TRACE("int64 keys");
 		// The shift leaves the low 32 bits zero in every key, so a hash that looked only at those
 		// would put all keys together.
-		ByNumber.Add(int64(Index) << 32, Index);
-	}
-	// Removing every third of 300 entries leaves 200, with gaps spread over the whole map.
-	for (int32 Index = 0; Index < 300; Index += 3)
-	{
-		EXPECT_EQ(ByPointer.Remove(&Slots[Index]), 1);
-		EXPECT_EQ(ByNumber.Remove(int64(Index) << 32), 1);
-	}
-	EXPECT_EQ(ByPointer.Num(), 200);
-	TArray<int32> Values;
-	ByNumber.GenerateValueArray(Values);
-	TArray<int32> Remaining;
-	for (int32 Index = 0; Index < 300; ++Index)
-	{
-		if (Index % 3 != 0)
-		{
-			Remaining.Add(Index);
-		}
-	}
-	EXPECT_EQ(Values, Remaining);
-	for (int32 Index = 0; Index < 300; ++Index)
-	{
-		const bool bRemoved = Index % 3 == 0;
-		EXPECT_EQ(ByPointer.Find(&Slots[Index]) == nullptr, bRemoved) << Index;
-		// Index 0 is among the removed keys, so a result of 0 always means a missing entry here.
-		EXPECT_EQ(ByNumber.FindRef(int64(Index) << 32), bRemoved ? 0 : Index) << Index;
+		ExpectConsistentAfterRemovals<int64>([](int32 Index) { return int64(Index) << 32; });
 	}
 
 	TMap<EProbe, int32> ByEnum{{EProbe::B, 2}, {EProbe::A, 1}};
@@ -216,18 +240,18 @@
 	TSet<FString> Set;
 	// Starts as true, so the first Add has to write false for the check to pass.
 	bool bAlreadyInSet = true;
-	Set.Add(FString(TEXT("b")), &bAlreadyInSet);
+	Set.Add(TEXT("b"), &bAlreadyInSet);
 	EXPECT_FALSE(bAlreadyInSet);
-	Set.Add(FString(TEXT("a")));
-	Set.Add(FString(TEXT("b")), &bAlreadyInSet);
+	Set.Add(TEXT("a"));
+	Set.Add(TEXT("b"), &bAlreadyInSet);
 	EXPECT_TRUE(bAlreadyInSet);
-	Set.Add(FString(TEXT("c")));
+	Set.Add(TEXT("c"));
 	EXPECT_EQ(Set.Num(), 3);
-	EXPECT_EQ(Set.Remove(FString(TEXT("a"))), 1);
-	EXPECT_EQ(Set.Remove(FString(TEXT("a"))), 0);
-	EXPECT_EQ(Set.Array(), (TArray<FString>{FString(TEXT("b")), FString(TEXT("c"))}));
-	EXPECT_TRUE(Set.Contains(FString(TEXT("c"))));
-	EXPECT_FALSE(Set.Contains(FString(TEXT("a"))));
+	EXPECT_EQ(Set.Remove(TEXT("a")), 1);
+	EXPECT_EQ(Set.Remove(TEXT("a")), 0);
+	EXPECT_EQ(Set.Array(), StringsOf(TEXT("b"), TEXT("c")));
+	EXPECT_TRUE(Set.Contains(TEXT("c")));
+	EXPECT_FALSE(Set.Contains(TEXT("a")));
 
 	TSet<int32> Numbers;
 	for (int32 Index = 0; Index < 1000; ++Index)
